loadTrendLibrary only finds the trend library when the given folder ends with a separator. Without one, the folder's name runs into the file name and the trend cannot open. Accept a folder written either way, so that a forgotten slash does not cost the operator the trend.

When no factory is linked, loadTrendLibrary builds the path as the folder, or programFolderPath(QString()) when the folder is empty, plus kTrendLibraryFile. The comment on kTrendLibraryFile says that no separator is added. This suits a folder that already ends with one, but QDir::fromNativeSeparators then only converts separators and cannot supply a missing one. TOperatorTools passes its public trendLibraryFolder straight in, so any code that sets that member has to remember the trailing separator.

Suppose QZ_TREND_LIBRARY_FILE is "libtrend.so". The folder "/opt/trend/" gives "/opt/trend/libtrend.so" today and will keep doing so. The folder "/opt/trend" gives "/opt/trendlibtrend.so" today, which names a file in /opt that most likely does not exist, so resolve returns nullptr and the caller gets no factory. With the new path building, the second folder also gives "/opt/trend/libtrend.so".

I put the path building into a small helper, trendLibraryPath, beside linkedFactory in the unnamed namespace, so loadTrendLibrary only deals with loading. The helper converts the given folder with fromNativeSeparators first and then checks for a final '/'. In that order one check is enough on Windows too, where "C:\trend\" becomes "C:/trend/" and gets no second slash. Always inserting a slash would be shorter, but it would change the path for callers that already pass the separator, and that path can turn up in an error text. The empty folder keeps its present concatenation, because programFolderPath decides how its own result ends and I do not want to turn an empty result into a path at the root.

The linked factory still returns before any path is built. The comment on kTrendLibraryFile has to change, since it would otherwise deny the new behaviour. A test should clear the linked factory, load from the library's folder once with and once without the final slash, and expect a factory and an empty error both times.

@@ -69,13 +69,25 @@
     ::showMessage(parent, text, title);
 }
 
-// Set at build time by the macro; it is appended to the folder by plain concatenation, with no
-// separator added.
+// Set at build time by the macro; trendLibraryPath puts the folder before it.
 const char *const kTrendLibraryFile = QZ_TREND_LIBRARY_FILE;
 
 namespace {
 
 TrendViewFactory linkedFactory = nullptr;
+
+// The library's path in folder, which may come with or without its last separator; in the
+// program's own folder when empty.
+QString trendLibraryPath(const QString &folder)
+{
+    const QString file = QString::fromLatin1(kTrendLibraryFile);
+    if (folder.isEmpty())
+        return QDir::fromNativeSeparators(programFolderPath(QString()) + file);
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + file;
+}
 
 } // namespace
 
@@ -86,10 +98,8 @@
     // A linked factory wins: no file is touched and the error text is empty.
     if (linkedFactory)
         return {linkedFactory, {}};
-    const QString base = (folder.isEmpty() ? programFolderPath(QString()) : folder)
-                         + QString::fromLatin1(kTrendLibraryFile);
     // Kept loaded for the rest of the run: the trend window's code lives in it.
-    auto *library = new QLibrary(QDir::fromNativeSeparators(base));
+    auto *library = new QLibrary(trendLibraryPath(folder));
     // resolve loads the library if needed; a missing file or symbol both end in nullptr.
     auto factory = reinterpret_cast<TrendViewFactory>(library->resolve(kTrendViewFactoryName));
     if (!factory) {
